A part of the XML document can be written while a `HeldTextsScope` is in effect. Its held texts then go to a `HeldTextWriter` instead of the sink. The part writer tests never exercise this route, so misplaced sections, sections written twice or a scope left open would go unnoticed.

Please cover it. With such a writer in place, the parts these tests compare with the document must still come to the same bytes. The tests should also show which texts the writer receives, what happens when the part fails, and which writer is used when scopes nest.

`WriteXMLPart` has two ways of getting a held text out. By default, the character-data sections go to the same sink as the rest of the part. While a `HeldTextsScope` lives, they go to its `HeldTextWriter`, whose `WriteHeld` is expected to write them where the part's bytes have got to. The second way exists so that a long procedure's source, repeated for each of its local objects, can be kept once and referred to afterwards.

The fixture's `AsPart` only uses the first way. It collects pieces in a string through a lambda and opens no scope, so the comparisons built on it only say something about the sink. If the part handed a text over before its opening tag had reached the sink, or wrote the sections to both places, those comparisons would still pass.

The central property is the one the file already states: a part is the bytes the document holds for it. I therefore want a writer that produces comparable bytes. `NotingWriter` has one `bytes` string, which both the sink and `WriteHeld` append to. `WriteHeld` calls `WriteCDataSections`, the function the header names for this job. Order matters in a shared string, so a text handed over too early or too late gives a different result, and so does a text that also goes to the sink.

Equal bytes alone do not prove that the writer was used. If the scope were ignored, everything would go to the sink and the string would still be correct. For that reason `NotingWriter` also keeps each `SharedText` it is handed, and the tests check the number of texts and their identity. I check identity with `SharesWith` rather than with equality, because a writer that wants to refer back to a text has to recognise the same made text. An equal copy made on the way would defeat that.

I considered having the writer leave a short mark in place of the sections and comparing against a string with marks. That would show the diversion directly, but each expected value would then need its own substitution step, and the direct comparison with the document would be lost. Real sections plus a list of the texts received give the same information with less machinery.

The scope is opened in a small fixture helper, `WriteWith`, next to `AsPart`. It holds the `HeldTextsScope` for the duration of one `WriteXMLPart` call, so the scope closes on a normal return and also when an exception passes through. `AsPart` keeps its behaviour, because the sink route still needs its own comparisons.

Take the text `<b>x</b>` in the first test. The document holds `<Source><![CDATA[<b>x</b>]]></Source>`, and today that string is compared with the result of `AsPart` and nothing more. With the new checks, the same fill also runs through `WriteWith`. `writer.bytes` has to be that same string, `writer.texts` has to hold exactly one entry, and that entry has to share with `held`. This runs for each text in the loop, both as text and compacted. The failure message moves into a `SCOPED_TRACE`, so each check in the loop body names its text.

The procedure part is the more interesting input, because it shows `source` twice, once in the object and once in its table, and has a `Header` that says `no markup`. The writer should receive two texts, both sharing with `source`. The header holds no markup, so it is built into the document as ordinary element text and must not reach the writer. A count of two pins down both facts, and the byte comparison shows that the header still appears in its place.

The result set test also gains the comparison. Its columns go out in batches from documents of their own, so it is worth knowing that an open scope does not disturb them at any of the four counts. Here I only compare bytes. How the columns' descriptions are added is probably a matter for the result set's own writer, and a check on the list of texts would tie this test to that choice.

Failure needs its own case. The header promises that what a failing fill appended is written all the same and that the failure passes on. With a writer in place, a fill that adds `<i>x</i>` as `Source` and then throws should leave `<Source><![CDATA[<i>x</i>]]></Source>` in `writer.bytes` and one text in the list. Afterwards `CurrentXMLContext().HeldTexts` has to be null again, since a pointer left behind would refer to a writer that is about to go away. The existing failure test checks `Deferred` in the same way.

Nesting is the last case. `HeldTextsScope` promises that the scope before it comes back. The test opens a scope for `outer`, writes a part through `WriteWith` for `inner`, and expects `outer` to have received neither a text nor any bytes. It then writes the same part with only the outer scope open. Now `outer` has to receive one text, `inner` must stay at one, and both strings must be equal.

Some C++ details follow from the interface. `HeldTextWriter` has a protected, non-virtual destructor, so it cannot be deleted through the base. `NotingWriter` lives on the stack and is marked `final`, which suits that. The sink stays a lambda taking `std::string_view`, as the fixture already writes it. The file uses `std::function` and `std::string_view` without including their headers, and since the new code relies on both further, I include `<functional>` and `<string_view>` directly.

No existing expectation is weakened: each comparison of `AsPart` with the document remains, and where two results are now checked against the document, its string is kept in a local `expected`. The opening comment of the file should also say that the promise covers both routes, because that is now what the tests check.

@@ -1,11 +1,14 @@
 // One object's part of the XML document written on its own must be the
-// bytes the whole document holds for it, held texts included.
+// bytes the whole document holds for it, held texts included, whether the
+// sink gets them or a writer of their own.
 #include "engine/model/XMLPartWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XMLTestSupport.h"
@@ -17,6 +20,20 @@
 
 using platform::SharedText;
 using platform::T;
+
+// A writer of a part's bytes that is handed the held texts: it writes the
+// sections of each where the bytes have got to, and notes the text.
+class NotingWriter final : public HeldTextWriter {
+ public:
+  void Append(std::string_view piece) { bytes.append(piece); }
+  void WriteHeld(const SharedText& text) override {
+    texts.push_back(text);
+    WriteCDataSections(text, [&](std::string_view piece) { Append(piece); });
+  }
+
+  std::string bytes;
+  std::vector<SharedText> texts;
+};
 
 class XMLPartWriterTest : public testing::XMLTest {
  protected:
@@ -31,6 +48,11 @@
     std::string bytes;
     WriteXMLPart(U"Objects", fill, [&](std::string_view piece) { bytes.append(piece); });
     return bytes;
+  }
+  // The part as AsPart writes it, but with its held texts going to writer.
+  static void WriteWith(NotingWriter& writer, const std::function<void(const XmlNode&)>& fill) {
+    const HeldTextsScope scope(writer);
+    WriteXMLPart(U"Objects", fill, [&](std::string_view piece) { writer.Append(piece); });
   }
 };
 
@@ -64,8 +86,14 @@
     for (const bool compact : {false, true}) {
       const SharedText held(text);
       if (compact) held.Compact();
-      EXPECT_EQ(AsPart([&](const XmlNode& parent) { AddHeldTextElement(parent, U"Source", held); }), expected)
-          << platform::ToUtf8(text.substr(0, 40)) << (compact ? " compacted" : "");
+      SCOPED_TRACE(platform::ToUtf8(text.substr(0, 40)) + (compact ? " compacted" : ""));
+      const auto fill = [&](const XmlNode& parent) { AddHeldTextElement(parent, U"Source", held); };
+      EXPECT_EQ(AsPart(fill), expected);
+      NotingWriter writer;
+      WriteWith(writer, fill);
+      EXPECT_EQ(writer.bytes, expected);
+      ASSERT_EQ(writer.texts.size(), 1u);
+      EXPECT_TRUE(writer.texts[0].SharesWith(held));
     }
   }
 }
@@ -81,7 +109,15 @@
     AddHeldTextElement(table, U"Source", source);
     AddHeldTextElement(table, U"Header", SharedText(T("no markup")));
   };
-  EXPECT_EQ(AsPart(fill), InDocument(fill));
+  const std::string expected = InDocument(fill);
+  EXPECT_EQ(AsPart(fill), expected);
+  // A writer of held texts gets the one source both times it is shown; the
+  // header holds no markup and stays in the document.
+  NotingWriter writer;
+  WriteWith(writer, fill);
+  EXPECT_EQ(writer.bytes, expected);
+  ASSERT_EQ(writer.texts.size(), 2u);
+  for (const SharedText& text : writer.texts) EXPECT_TRUE(text.SharesWith(source));
 }
 
 // A result set's columns go out a few thousand at a time from documents of
@@ -100,7 +136,11 @@
       set.Columns()->Add(names[k % names.size()] + platform::ToText(k), descriptions[k % descriptions.size()]);
     }
     const auto fill = [&](const XmlNode& parent) { set.AsXML(AddElement(parent, U"ResultSet")); };
-    EXPECT_EQ(AsPart(fill), InDocument(fill));
+    const std::string expected = InDocument(fill);
+    EXPECT_EQ(AsPart(fill), expected);
+    NotingWriter writer;
+    WriteWith(writer, fill);
+    EXPECT_EQ(writer.bytes, expected);
   }
 }
 
@@ -123,5 +163,40 @@
   EXPECT_EQ(CurrentXMLContext().Deferred, nullptr);
 }
 
+// The held text that a failing part got to has gone to the writer, and the
+// writer is no longer in place once the failure has passed.
+TEST_F(XMLPartWriterTest, AFailingPartHandsOverTheHeldTextItGotTo) {
+  const SharedText source(T("<i>x</i>"));
+  NotingWriter writer;
+  EXPECT_THROW(WriteWith(writer,
+                         [&](const XmlNode& parent) {
+                           AddHeldTextElement(parent, U"Source", source);
+                           throw std::runtime_error("half way");
+                         }),
+               std::runtime_error);
+  EXPECT_EQ(writer.bytes, "<Source><![CDATA[<i>x</i>]]></Source>");
+  ASSERT_EQ(writer.texts.size(), 1u);
+  EXPECT_TRUE(writer.texts[0].SharesWith(source));
+  EXPECT_EQ(CurrentXMLContext().HeldTexts, nullptr);
+}
+
+// The writer of the scope before takes the held texts again when the inner
+// scope has gone.
+TEST_F(XMLPartWriterTest, HeldTextsGoToTheWriterOfTheInnermostScope) {
+  const SharedText source(T("<b>x</b>"));
+  const auto fill = [&](const XmlNode& parent) { AddHeldTextElement(parent, U"Source", source); };
+  NotingWriter outer;
+  NotingWriter inner;
+  const HeldTextsScope scope(outer);
+  WriteWith(inner, fill);
+  EXPECT_EQ(inner.texts.size(), 1u);
+  EXPECT_TRUE(outer.texts.empty());
+  EXPECT_TRUE(outer.bytes.empty());
+  WriteXMLPart(U"Objects", fill, [&](std::string_view piece) { outer.Append(piece); });
+  EXPECT_EQ(inner.texts.size(), 1u);
+  EXPECT_EQ(outer.texts.size(), 1u);
+  EXPECT_EQ(outer.bytes, inner.bytes);
+}
+
 }  // namespace
 }  // namespace fendrake
